When ReadWave refuses a sound file, it gives an empty result and no hint of the cause. A file with six channels, one cut short and one that is not a wave file at all look the same, so whoever supplied the sound has to take the bytes apart by hand. Each refusal should put one line on standard error that says what is wrong, with the offending number where a number is at fault. The same files must be accepted and refused as today, and the returned values must not change.

Every way that ReadWave can fail ends in std::nullopt today. That covers a missing RIFF WAVE header, a "fmt " chunk that ReadFormat turns down, a chunk that claims more bytes than the file holds, a "data" chunk met before any format, and a walk that reaches the end without samples. The code knows exactly which test failed, and often the bad value too, but it drops both at the return.

The empty result is right for the program, because a sound that cannot be read should not stop anything. It is poor for the person who replaces a click sound with a file exported at 24 bits and then hears nothing. The sound player calls ReadWave and probably just stays quiet when the result is empty, so the cause has to come from here, where it is still known.

The cleanest interface would be a result that carries its reason, but the return type is std::optional<Wave>, and the player and several tests already rely on it. Changing that type would reach into every caller for the sake of a text that none of them would act on. I therefore keep the signature and write the reason to stderr at the point of refusal. A small helper in the anonymous namespace, Refuse, takes the reason, prints it after a "ReadWave: " prefix and returns std::nullopt. Each failing test can then stay a plain return statement, and the helper serves both ReadFormat and ReadWave because std::nullopt_t converts to either optional.

Two tests in ReadFormat combine unrelated causes and have to be split to give an honest message. The first joins a chunk that is too short with a tag that is not PCM. The short-chunk test must still come first, since the tag may only be read once the bytes are known to be there. The other joins a sample rate of 0 with a wrong block align. I keep the order of the original operands, so a file with both faults is refused for its rate. The union of the conditions is unchanged, and so is the set of refused files.

Take a PCM "fmt " chunk with 6 channels at 16 bits. At present ReadFormat returns std::nullopt at the channel test and ReadWave passes that on, with no other trace. With the new lines the result is still empty, but stderr gets "ReadWave: 6 channels, not 1 or 2". A tag of 3 likewise gives "ReadWave: format tag 3 is not PCM".

A truncated file gains the most. Suppose the file has 1044 bytes, a chunk header starts at byte 36, its body starts at byte 44 and its size field says 4000. The comparison is 4000 against 1044 - 44 = 1000, so the file is refused both before and after. The new message reads "ReadWave: the chunk at byte 36 claims 4000 bytes, but 1000 are left", which points straight at the place to look. I give the offset and not the chunk's four-letter id, because in a damaged file those four bytes can be anything, including control characters that have no business on a terminal.

One refusal must stay silent at the outer level. When ReadFormat fails, it has already printed its reason, so ReadWave only passes the empty result on; a second message there would give two lines for one fault. A short comment at that return says so. The final return needs two wordings. If a format was found, only the "data" chunk is missing. If none was found, both chunks are missing, because a "data" chunk without a format would have ended the walk earlier with its own message.

What callers will notice is the output on stderr. If the player reads a bad file again for each play, the line probably repeats each time, which I accept over keeping state in a function that has none. It still has to be checked that the rest of the program is content with stderr for such messages. An accepted file prints nothing, since Refuse is reached only on the failing paths.

The RefusedWave tests only expect an empty result, so they hold as they stand. New cases could capture stderr and pin down three things: that a bad format gives exactly one line, that a chunk with both a zero rate and a wrong block align names the rate, and that the overrun message carries the right offset and sizes. A good file should leave the captured text empty.

@@ -1,7 +1,9 @@
 // Reads the format and the samples of a PCM wave file, walking its RIFF chunks.
 #include "fssound/wave_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,20 +25,38 @@
 // `id` is a four-letter literal plus its NUL; only the four letters are compared.
 bool IsId(const std::uint8_t* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
 
+// Says on stderr, in one line, why a file is refused. Gives the empty result for the refusing
+// function to return.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "ReadWave: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> chunk) {
     // Layout of the PCM fields: tag at 0, channels at 2, rate at 4, block align at 12, bits at 14.
     // Bytes past the first 16 are ignored.
-    if (chunk.size() < PCM_FORMAT_SIZE || ReadU16(chunk.data()) != WAVE_FORMAT_PCM)
-        return std::nullopt;
+    if (chunk.size() < PCM_FORMAT_SIZE) {
+        return Refuse("the \"fmt \" chunk has " + std::to_string(chunk.size()) +
+                      " bytes, not at least " + std::to_string(PCM_FORMAT_SIZE));
+    }
+    const std::uint16_t tag = ReadU16(chunk.data());
+    if (tag != WAVE_FORMAT_PCM)
+        return Refuse("format tag " + std::to_string(tag) + " is not PCM");
     WaveFormat format;
     format.channels = ReadU16(chunk.data() + 2);
     format.samples_per_second = ReadU32(chunk.data() + 4);
     format.bits_per_sample = ReadU16(chunk.data() + 14);
     const std::uint16_t block_align = ReadU16(chunk.data() + 12);
-    if (format.channels < 1 || format.channels > 2) return std::nullopt;
-    if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return std::nullopt;
+    if (format.channels < 1 || format.channels > 2)
+        return Refuse(std::to_string(format.channels) + " channels, not 1 or 2");
+    if (format.bits_per_sample != 8 && format.bits_per_sample != 16)
+        return Refuse(std::to_string(format.bits_per_sample) + " bits a sample, not 8 or 16");
+    if (format.samples_per_second == 0) return Refuse("the sample rate is 0");
     // For example, stereo at 16 bits needs a block align of 2 * 2 = 4.
-    if (format.samples_per_second == 0 || block_align != format.BlockAlign()) return std::nullopt;
+    if (block_align != format.BlockAlign()) {
+        return Refuse("the block align is " + std::to_string(block_align) + ", not " +
+                      std::to_string(format.BlockAlign()));
+    }
     return format;
 }
 
@@ -45,7 +65,7 @@
 std::optional<Wave> ReadWave(std::span<const std::uint8_t> file) {
     // "RIFF", a u32 size that is not checked, then "WAVE".
     if (file.size() < 12 || !IsId(file.data(), "RIFF") || !IsId(file.data() + 8, "WAVE"))
-        return std::nullopt;
+        return Refuse("the file does not start with a RIFF WAVE header");
     std::optional<WaveFormat> format;
     std::size_t at = 12;
     // The padding step can leave `at` one past the end; the first test stops the loop before the
@@ -56,14 +76,18 @@
         const std::size_t body = at + CHUNK_HEADER;
         // Compared against the room left rather than body + size, so a huge size cannot overflow
         // the sum.
-        if (size > file.size() - body) return std::nullopt;
+        if (size > file.size() - body) {
+            return Refuse("the chunk at byte " + std::to_string(at) + " claims " +
+                          std::to_string(size) + " bytes, but " +
+                          std::to_string(file.size() - body) + " are left");
+        }
         const std::span<const std::uint8_t> chunk = file.subspan(body, size);
         if (IsId(header, "fmt ")) {
             // A later "fmt " chunk replaces an earlier one.
             format = ReadFormat(chunk);
-            if (!format) return std::nullopt;
+            if (!format) return std::nullopt;   // ReadFormat has said why
         } else if (IsId(header, "data")) {
-            if (!format) return std::nullopt;
+            if (!format) return Refuse("the \"data\" chunk comes before any \"fmt \" chunk");
             const std::size_t frame = format->BlockAlign();
             // The frame size is at least 1, as ReadFormat demands. A 1001-byte chunk of 4-byte
             // frames gives 250 frames, 1000 bytes. The first data chunk ends the walk, and an
@@ -73,5 +97,7 @@
         // A chunk of odd size is followed by one pad byte.
         at = body + size + (size & 1);   // chunks start on even offsets
     }
-    return std::nullopt;
+    // A "data" chunk without a format is refused above, so without a format both are missing.
+    return Refuse(format ? "the file has a \"fmt \" chunk but no \"data\" chunk"
+                         : "the file has neither a \"fmt \" nor a \"data\" chunk");
 }
